The table of picture formats is shared by the whole process, but it has no protection once it is built. A drawing can be loaded off the main thread, so one thread may look up a picture class or a clipboard type while another registers one, and the lookup can then read storage that is being moved or freed. Make registering, unregistering and looking up formats safe from any thread, including from inside a picture class that is being created. Format numbers, descriptions and replacement rules must stay as they are. A paste may work from the formats registered when it starts.

`Formats` is a plain struct with a vector of clipboard types and two maps, and the public functions reach straight into those members through `Registry()` or `Registered()`. The function-local statics make the construction safe, because the language lets one thread run the initialiser while the others wait. That protection ends when construction ends, and the comment at the top of the file says so itself: nothing locks the table after it is built.

This matters because `LoadPicture` accepts a progress watcher precisely so that a load can run off the main thread, and a load has to find its class by extension. The DWG picture also asks `RegisterClipboardFormat` for its own number, probably whenever one is constructed. So lookups on a worker thread and calls on the main thread that may append are both part of normal use, and not only a matter for tests.

The clipboard types show the damage most clearly. Suppose only the DXF type is listed, one thread calls `ClipboardFormatType(0xC000)` and another registers a new type. The second thread's `push_back` may have to grow the vector, which moves the strings and frees the old storage. The first thread is then copying `types[0]` out of freed memory. With the lock, the first thread runs either wholly before or wholly after the append, and index 0 holds the DXF type in both cases.

Two registrations at once fail in a different way. With one type listed, two threads that ask for "a" and "b" can both search the vector, both miss and both push. Each then computes its number from `types.size() - 1`, so both may return 0xC002 even if the vector survives the concurrent pushes. When the search and the append happen under one lock, one caller gets 0xC001 and the other gets 0xC002. Which of them gets which depends on who comes first, and that matches the rule that numbers follow the order of asking.

The smallest fix would be a mutex next to the data and a lock at the start of each public function. I don't want that, because the members would stay open to any function that forgets the lock. It would also be wrong in `CreatePictureForFile` and `PastePictureFromClipboard`, where the lock would stay held while a picture class runs. I prefer to turn `Formats` into a class whose containers are private and whose member functions each take the lock for a single access.

The central rule is that these functions give out copies and never call a picture class. `std::mutex` is not recursive, so a class that registered its clipboard type while the lock was held would deadlock on its own thread. `CreatePictureForFile` therefore copies the `TGraphicClass` out of the entry first and calls it when the lock is already free. A recursive mutex would hide the deadlock, but other threads would still wait for as long as the class takes to build its picture.

The copy also settles a lifetime question. Today `it->second.Class()` runs the function object inside the map node, so an `UnregisterFileFormat` for that extension during the call destroys the function while it executes. With a local copy the call finishes normally. The consequence is that a class may still produce a picture shortly after its extension has been unregistered on another thread, which seems right for a lookup that had already succeeded.

The paste loop has the same problem for a longer stretch of time. It iterates over the live `ByClipboardFormat` map while it asks `Ui()` for the clipboard's contents, and that call goes to the program's services, which may take a while. I let the loop walk a copy of the map instead. The copy is still a `std::map`, so the formats are tried in ascending number and the DXF type at 0xC000 still comes first. A format registered after the copy is taken is not tried until the next paste.

The range-based `for` over a returned map is safe here. `ClipboardClasses()` returns by value, and the loop extends the lifetime of that temporary until it ends. Inside the loop, `ClipboardFormatType(format)` takes the lock again for each entry. That is harmless, because types are only ever appended, so a number in the copied map still means the same type.

The lock also has to get along with the two static initialisers. `Registered()` runs `RegisterDWGPicture`, which comes back through the public register calls and so takes the lock. No deadlock can arise from that, since the mutex is private to `Formats` and is released before any member function returns, so no thread can wait for a static while it holds the mutex. While `Registry()` builds the table, it uses the same member functions through `f`, where the lock is uncontended.

`DXFFormat` can stay a public field without the lock. It is written while the table is being built, before any other thread can get a reference to it, and it is only read afterwards. I now take its value from `NumberOfType(kDXFPictureType)` instead of assigning `kFirstRegisteredFormat` directly. The table is empty at that moment, so the result is the same 0xC000, and the number can no longer disagree with the type's position.

Single-threaded results have to stay the same, including the edge cases. With two types listed, `ClipboardFormatType(0xC001)` gives the second type and 0xC002 gives an empty string, before and after. A number below 0xC000 returns early, so the subtraction never goes negative. `FileFormatDescription` for an unknown extension gets a default `FileFormat`, whose description is empty. `CreatePictureForFile` gets an empty function from that same default, and this is tested before the call, just as an entry registered with an empty function is today.

I considered `std::shared_mutex`, since lookups probably outnumber registrations by far. Each locked section is one search and one small copy, though, so readers would hardly ever wait for each other, and a plain `std::mutex` is easier to reason about. Extra copying is the price of the design, but it happens once per picture or paste, which is negligible next to reading a drawing.

A test should pin down both halves of this. One case can start several threads that register distinct clipboard types and check that the numbers are all different and that each maps back to its type; under a thread sanitizer it would also catch an unlocked access. Another can register a stand-in extension whose class calls `RegisterClipboardFormat` and unregisters its own extension, then check that `CreatePictureForFile` returns a picture instead of hanging. What this leaves alone is the loading itself: whether two drawings can be read at the same time depends on the engine's other shared state, which still has to be checked separately.

@@ -3,13 +3,14 @@
  * that make an empty picture, and uses it to load files, referenced drawings and clipboard data.
  * The table is built on first use, with the DXF entries and the hooks for referenced drawings put
  * in at the same time. Calls that register go straight to that table, while lookups of a picture
- * class go through a second step that first adds the DWG entries. Nothing here locks the table
- * after it is built.
+ * class go through a second step that first adds the DWG entries. The table may be used from any
+ * thread: it has a lock of its own, which is never held while a picture class runs.
  */
 #include "import/dwg/readers/picture_formats.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "import/dwg/fonts/shx_text_layout.h"
@@ -44,13 +45,66 @@
   TGraphicClass Class;
 };
 
-struct Formats {
+// The table with the lock over it. Each function holds the lock for its own access and gives out
+// copies, never references into the table. None of them calls a picture class: a class may register
+// or look up formats itself, and would then wait for the lock for ever.
+class Formats {
+ public:
+  // Adds the type when it is new. Asking again for a known type gives its first number; with only
+  // the DXF type listed, a new type gets 0xC001.
+  uint16_t NumberOfType(const std::string& Type) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find(types_.begin(), types_.end(), Type);
+    const auto index = it - types_.begin();
+    if (it == types_.end()) types_.push_back(Type);
+    return static_cast<uint16_t>(kFirstRegisteredFormat + index);
+  }
+
+  // With two types, 0xC001 is index 1 and 0xC002 gives "".
+  std::string TypeOfNumber(uint16_t Format) const {
+    if (Format < kFirstRegisteredFormat) return "";
+    const size_t index = static_cast<size_t>(Format - kFirstRegisteredFormat);
+    const std::lock_guard lock(mutex_);
+    return index < types_.size() ? types_[index] : "";
+  }
+
+  void SetExtension(const std::string& Extension, FileFormat Entry) {
+    const std::lock_guard lock(mutex_);
+    by_extension_[Lower(Extension)] = std::move(Entry);
+  }
+
+  void RemoveExtension(const std::string& Extension) {
+    const std::lock_guard lock(mutex_);
+    by_extension_.erase(Lower(Extension));
+  }
+
+  // No description and an empty class for an extension nobody registered.
+  FileFormat OfExtension(const std::string& Extension) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = by_extension_.find(Lower(Extension));
+    return it == by_extension_.end() ? FileFormat{} : it->second;
+  }
+
+  void SetClipboardClass(uint16_t Format, TGraphicClass Class) {
+    const std::lock_guard lock(mutex_);
+    by_clipboard_format_[Format] = std::move(Class);
+  }
+
+  std::map<uint16_t, TGraphicClass> ClipboardClasses() const {
+    const std::lock_guard lock(mutex_);
+    return by_clipboard_format_;
+  }
+
+  // Written only while the table is built, before other threads can see it, so read without the lock.
+  uint16_t DXFFormat = 0;
+
+ private:
+  mutable std::mutex mutex_;
   // A type's number is 0xC000 plus its index here, so entries are only appended: removing or
   // reordering one would change numbers already handed out.
-  std::vector<std::string> ClipboardTypes;  // from kFirstRegisteredFormat on
-  std::map<std::string, FileFormat> ByExtension;
-  std::map<uint16_t, TGraphicClass> ByClipboardFormat;
-  uint16_t DXFFormat = 0;
+  std::vector<std::string> types_;
+  std::map<std::string, FileFormat> by_extension_;
+  std::map<uint16_t, TGraphicClass> by_clipboard_format_;
 };
 
 // A referenced drawing: read into a picture of its own, whose converter
@@ -87,11 +141,10 @@
   // written through f.
   static Formats* formats = [] {
     auto* f = new Formats;
-    f->ClipboardTypes.push_back(kDXFPictureType);
-    // Holds because the DXF type was pushed first: index 0 is 0xC000.
-    f->DXFFormat = kFirstRegisteredFormat;
-    f->ByExtension["dxf"] = {"AutoCAD DXF", NewDXFImage};
-    f->ByClipboardFormat[f->DXFFormat] = NewDXFImage;
+    // The table is still empty, so the DXF type gets index 0 and with it the number 0xC000.
+    f->DXFFormat = f->NumberOfType(kDXFPictureType);
+    f->SetExtension("dxf", {"AutoCAD DXF", NewDXFImage});
+    f->SetClipboardClass(f->DXFFormat, NewDXFImage);
     // Hooks that are already set are kept. This one has to be in place before RegisterDXFReader,
     // which passes files other than DXF to the loader installed before it.
     if (!DrawingLoader()) DrawingLoader() = LoadReferencedDrawing;
@@ -121,47 +174,36 @@
 
 uint16_t RegisterClipboardFormat(const std::string& Type) {
   if (Type == kPlainText) return TcdDXFImage::CF_TEXT;
-  auto& types = Registry().ClipboardTypes;
-  const auto it = std::find(types.begin(), types.end(), Type);
-  // Asking again for a known type gives its first number; with only the DXF type listed, a new
-  // type gets 0xC001.
-  if (it != types.end()) return static_cast<uint16_t>(kFirstRegisteredFormat + (it - types.begin()));
-  types.push_back(Type);
-  return static_cast<uint16_t>(kFirstRegisteredFormat + types.size() - 1);
+  return Registry().NumberOfType(Type);
 }
 
 std::string ClipboardFormatType(uint16_t Format) {
   if (Format == TcdDXFImage::CF_TEXT) return kPlainText;
-  const auto& types = Registry().ClipboardTypes;
-  // The first test keeps the difference from going negative before it is compared with the count.
-  // With two types, 0xC001 is index 1 and 0xC002 gives "".
-  if (Format < kFirstRegisteredFormat || Format - kFirstRegisteredFormat >= static_cast<int>(types.size())) return "";
-  return types[Format - kFirstRegisteredFormat];
+  return Registry().TypeOfNumber(Format);
 }
 
 uint16_t DXFClipboardFormat() { return Registry().DXFFormat; }
 
 void RegisterFileFormat(const std::string& Extension, const std::string& Description, TGraphicClass Class) {
-  Registry().ByExtension[Lower(Extension)] = {Description, std::move(Class)};
-}
-
-void UnregisterFileFormat(const std::string& Extension) { Registry().ByExtension.erase(Lower(Extension)); }
+  Registry().SetExtension(Extension, {Description, std::move(Class)});
+}
+
+void UnregisterFileFormat(const std::string& Extension) { Registry().RemoveExtension(Extension); }
 
 void RegisterClipboardFormatClass(uint16_t Format, TGraphicClass Class) {
-  Registry().ByClipboardFormat[Format] = std::move(Class);
+  Registry().SetClipboardClass(Format, std::move(Class));
 }
 
 std::string FileFormatDescription(const std::string& Extension) {
-  const auto& by = Registered().ByExtension;
-  const auto it = by.find(Lower(Extension));
-  return it == by.end() ? "" : it->second.Description;
+  return Registered().OfExtension(Extension).Description;
 }
 
 std::unique_ptr<TcdDXFImage> CreatePictureForFile(const std::string& FileName) {
-  const auto& by = Registered().ByExtension;
-  const auto it = by.find(ExtensionOf(FileName));
+  // A copy of the class, which runs without the lock and stays whole if its extension is
+  // unregistered meanwhile.
+  const TGraphicClass make = Registered().OfExtension(ExtensionOf(FileName)).Class;
   // An entry may hold an empty function, and calling that would throw, so it counts as no class.
-  return it == by.end() || !it->second.Class ? nullptr : it->second.Class();
+  return make ? make() : nullptr;
 }
 
 std::unique_ptr<TcdDXFImage> LoadPicture(const std::string& FileName,
@@ -220,7 +262,9 @@
 std::unique_ptr<TcdDXFImage> PastePictureFromClipboard() {
   // The map is walked in ascending format number, so the DXF type at 0xC000 is tried before types
   // registered later. The first type with data decides: if its load throws, no other is tried.
-  for (const auto& [format, make] : Registered().ByClipboardFormat) {
+  // The map is a copy taken here, so the clipboard is asked and the picture loaded without the lock;
+  // a format registered meanwhile is left to the next paste.
+  for (const auto& [format, make] : Registered().ClipboardClasses()) {
     std::optional<std::string> bytes = Ui().ClipboardData(ClipboardFormatType(format));
     if (!bytes || !make) continue;
     auto data = std::make_shared<TGlobalBlock>();
